The text label dialog edits the label live, but only the caption really behaves that way. A font, background colour or border colour reaches the label only after its own dialog is closed with OK, so the user has to pick blind, confirm, look, and open the dialog again to adjust. The label on the desktop should follow the choice while the font or colour dialog is open. Cancelling that dialog must return the label to the font or colour it had when the dialog opened, keeping choices confirmed earlier in the same session.

The comment at the top of this source says that the dialog edits a text label live, and that the font dialog and the two colour dialogs write straight to the label. That is only half true for those three. Each of the handlers btnFontClick, btnBackClick and btnBorderClick loads its dialog with the present value, calls exec, returns at once unless the result is QDialog::Accepted, and only then writes to FLabel. While the nested dialog is open, nothing the user picks reaches the label.

This matters because these values are hard to judge in isolation. A background is chosen to suit the diagram around the label, and a font size is chosen for how the caption sits there. Today every trial costs a full round of opening the dialog, picking, confirming and looking. The outer dialog already promises to undo everything on Cancel, so showing a trial value early fits its contract.

Qt supplies what is needed. QColorDialog emits currentColorChanged and QFontDialog emits currentFontChanged as the user moves through the choices, before anything is accepted. If the handler listens to that signal while exec runs, and applies each value the way it applies the accepted one, the label follows the dialog. What remains is to undo the trial when the nested dialog is cancelled.

The obvious alternative is to connect both signals permanently in the constructor. I decide against it because cdColor serves two purposes: the background goes to the brush and the border goes to the pen. A permanent slot would need a member telling it which of the two is being chosen, and it would also fire when setCurrentColor loads the dialog. A connection that lives only as long as one exec call carries its target in the lambda and needs no state in the class.

The lifetime of that connection needs care. In btnFontClick the lambda holds references to local variables, and a leftover background connection would recolour the brush the next time the user picks a border. I therefore wrap the connection in a small class whose destructor disconnects it, so every way out of ExecWithPreview ends it. The copy operations are deleted, because two owners of one connection make no sense here.

The order of loading and connecting matters as well. setCurrentColor and setCurrentFont may emit the change signal themselves, and a font dialog may settle on a substitute when the label's family is not installed. If the preview were already connected, merely opening the dialog could alter the label. Both paths load the dialog first and connect afterwards, inside ExecWithPreview, so the preview starts with the user's first change.

For colours, the value to return to is the TColor taken from the tool before the dialog is loaded. It must not be read back from the dialog. A TColor with the top bit set names a system colour, and converting it to a QColor resolves it to a fixed value. Restoring from the QColor would look right on the screen but would quietly replace the named colour in the label.

Take a label whose brush holds clWindow, 0x80000005, and a user who picks yellow and then presses Cancel. Under the present lines the label never shows yellow, and the brush keeps 0x80000005 because the handler returns early. Under the new lines SetColor receives 0x00FFFF when yellow is picked, so the label can show it, and after Cancel SetColor receives 0x80000005 again. If the user presses OK instead, both versions end with 0x00FFFF, because the accepted colour is still written from selectedColor.

The font needs a little more. The handler works with the font as it stands at 100 %, through NaturalFont and SetNaturalFont, and the preview has to use the same pair, or a zoomed label would take a paper size as a screen size. Each trial starts from a fresh copy of the old font and lets FromDialogFont write the choice into it. Attributes that the dialog does not set therefore come from the label's font and not from an earlier trial.

Take a label in Arial with a natural height of -11, and a user who selects a larger size and then cancels. Today the label stays at -11 throughout, and the user never sees the larger text on the desktop. With the new lines the larger font goes to SetNaturalFont as soon as the dialog reports it, and on Cancel the saved TFont with -11 goes back the same way. Going back through the saved TFont also avoids a conversion from pixels to points and back, which probably rounds for some heights.

A cancel with no trial at all should stay as inert as it is now. For colours that comes for free, because a pen or brush setter given the value it already holds notifies nobody. I am less sure that SetNaturalFont is equally quiet, particularly on a zoomed label, so the font handler records whether anything was applied and calls SetNaturalFont with the old font only then. The flag is set before the label is touched, so a trial that fails partway is still undone on Cancel.

The scope of the undo is one nested dialog. If the user confirms a red border, reopens the border dialog, tries blue and cancels, the label returns to red, since red is what the pen held when that second dialog opened. Going back to the look from before the whole run is still the job of the outer dialog's Cancel. I add this to the comment at the top of the source, because the two levels of undo are easy to confuse.

Preview slots run from the event loop of the nested dialog, so an exception from them must not escape into Qt. I use ui::GuardedConnect with this dialog as the context and the Context title, which reports a failure under the window title of the properties dialog. The two colour handlers then differ only in the tool they pass, so one template, ChooseColor, serves both pen and brush. Their early return when FLabel is null stays in front of it.

A test should open each nested dialog during Execute, change its current value, and check that the label has taken it before the dialog closes. It should then reject and check that the exact former value is back, including a system colour for the brush and a natural font height on a zoomed label. Accepting must leave the selected value in place. A last case should choose a background and afterwards a border, and check that the brush does not move while the border colour changes, since that is what a leaked connection would break.

@@ -4,6 +4,10 @@
  * copies the label's look into OldTextLabel. On any end but OK it puts both back and has the label
  * recompute its size. FLabel is set only during Execute, so the handlers do nothing outside it,
  * and FLoading keeps the edit's initial fill from writing to the label.
+ *
+ * The font dialog and the colour dialogs preview: the label takes each value picked in them while
+ * they are still open. OK there keeps the value; any other end gives the label back the font or
+ * colour it had when that dialog opened, which may be one confirmed earlier in the same run.
  */
 #include "dialogs/frmTextLabelProperties.h"
 
@@ -19,7 +23,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Ends a signal connection together with the scope it stands in.
+class TScopedConnection {
+public:
+  explicit TScopedConnection(QMetaObject::Connection Connection) : FConnection(std::move(Connection)) {}
+  TScopedConnection(const TScopedConnection&) = delete;
+  TScopedConnection& operator=(const TScopedConnection&) = delete;
+  ~TScopedConnection() { QObject::disconnect(FConnection); }
+
+private:
+  QMetaObject::Connection FConnection;
+};
+
+// Runs Dialog modally and hands Apply every value that its signal Changed reports meanwhile; true
+// on OK. The caller loads the dialog before, so that the loading itself is not previewed, and
+// settles the final value after. A failure in Apply is shown under the title of Window.
+template <class TDialog, class TSignal, class TApply>
+bool ExecWithPreview(TDialog* Dialog, TSignal Changed, QWidget* Window, const TApply& Apply) {
+  const TScopedConnection preview(
+      ui::GuardedConnect(Dialog, Changed, Window, Apply, ui::TFailureTitle::Context));
+  return Dialog->exec() == QDialog::Accepted;
+}
+
+// Lets the user choose the colour of Tool, a pen or a brush, which shows each colour picked.
+template <class TTool>
+void ChooseColor(QColorDialog* Dialog, QWidget* Window, TTool* Tool) {
+  // Kept as a TColor: a system colour would not survive the way through the dialog's QColor.
+  const ui::TColor old = Tool->Color();
+  const auto apply = [Tool](const QColor& Choice) { Tool->SetColor(ui::QColorToColor(Choice)); };
+  Dialog->setCurrentColor(ui::ColorToQColor(old));
+  if (ExecWithPreview(Dialog, &QColorDialog::currentColorChanged, Window, apply))
+    apply(Dialog->selectedColor());
+  else
+    Tool->SetColor(old);
+}
+
+} // namespace
 
 TfrmTextLabelProperties::TfrmTextLabelProperties(QWidget* Parent) : TfrmAbstractDialog(Parent) {
   setObjectName(QStringLiteral("frmTextLabelProperties"));
@@ -106,27 +152,34 @@
   if (!FLabel) return;
   // The sizes a user chooses are those on paper: the font as it stands at 100 %, whatever the
   // zoom the label is shown at.
-  ui::TFont font;
-  FLabel->NaturalFont(&font);
-  fdFont->setCurrentFont(ui::ToDialogFont(&font));
-  if (fdFont->exec() != QDialog::Accepted) return;
-  ui::FromDialogFont(fdFont->selectedFont(), &font);
-  FLabel->SetNaturalFont(&font);
+  ui::TFont old;
+  FLabel->NaturalFont(&old);
+  bool changed = false;
+  // Every choice is written over a copy of the old font, so nothing of an earlier preview stays
+  // in it.
+  const auto apply = [this, &old, &changed](const QFont& Choice) {
+    ui::TFont font;
+    font.Assign(&old);
+    ui::FromDialogFont(Choice, &font);
+    changed = true;
+    FLabel->SetNaturalFont(&font);
+  };
+  fdFont->setCurrentFont(ui::ToDialogFont(&old));
+  if (ExecWithPreview(fdFont, &QFontDialog::currentFontChanged, this, apply))
+    apply(fdFont->selectedFont());
+  else if (changed)
+    FLabel->SetNaturalFont(&old);
 }
 
 void TfrmTextLabelProperties::btnBackClick() {
   if (!FLabel) return;
-  cdColor->setCurrentColor(ui::ColorToQColor(FLabel->Brush()->Color()));
-  if (cdColor->exec() != QDialog::Accepted) return;
   // The brush colour is the background; the border uses the pen's colour below.
-  FLabel->Brush()->SetColor(ui::QColorToColor(cdColor->selectedColor()));
+  ChooseColor(cdColor, this, FLabel->Brush());
 }
 
 void TfrmTextLabelProperties::btnBorderClick() {
   if (!FLabel) return;
-  cdColor->setCurrentColor(ui::ColorToQColor(FLabel->Pen()->Color()));
-  if (cdColor->exec() != QDialog::Accepted) return;
-  FLabel->Pen()->SetColor(ui::QColorToColor(cdColor->selectedColor()));
+  ChooseColor(cdColor, this, FLabel->Pen());
 }
 
 void TfrmTextLabelProperties::showEvent(QShowEvent* Event) {
